While a bench motor test runs, the simulated telemetry shows a motor spinning, yet the pack voltage and the accelerations stay exactly as they are at rest, so the host's displays cannot be exercised under load. During a motor test the pack voltage should sag and the accelerometers, the external IMU's included, should shake, both more strongly at a higher motor idle level. Outside a test those values stay as they are. A moment before the recorded test start should also count as no test throughout the sample; today it already reports test throttle.

A motor test currently shows up in the telemetry in only a few fields. `motors` sets one entry of `s.mot`, and `sampleAt` switches `mean_throttle` to 12. `packVoltage` looks only at the time and `voltageOffset`, and the three `acc` fields come from `roll` and `pitch` alone. A host watching the bench therefore sees a motor at throttle 50 with a battery that supplies it without any drop, and accelerometers that do not shake.

The decision whether a test is running is also made twice, and the two versions disagree. `motors` requires `since >= 0`, whereas the `motorTest` flag in `sampleAt` checks only that `motorTestStartMs` is not negative and that the elapsed time is below 1500 ms times the motor count. A negative elapsed time passes that second check. With `motorTestStartMs` at 10000 on a quad, sampling at 4000 ms gives -6000, which is less than 6000, so `mean_throttle` is 12 while every entry of `mot` is 0. Voltage sag would need the same decision in a third place, so I want a single answer before I add the load effects.

I put that answer in a helper, `testedMotor`, which returns the index of the spinning motor, or -1 when there is none. `motors` needs the index, and the other places only need to know whether it is at least 0. The throttle formula moves into `testThrottle`, because sag and vibration should both grow with `motorIdle`, just as the motor output already does. The 1.5 s window and its end stay the same: at 6000 ms after the start on a quad, the division gives 4, which is not below the motor count, so the test is over.

The sag belongs in `packVoltage` rather than in the assignment to `bat_volt`. The parameter replies read the pack voltage through the same function, so a drop applied only to the sample would make a reply contradict the telemetry frame for the same moment. One consequence is that a voltage calibration made during a motor test probably works from the sagged reading. That seems right to me, since a real flight controller measures the loaded pack too.

I take 0.01 V of sag per 4 units of throttle, in integer arithmetic. At the factory idle level of 2 the throttle is 50 and the sag is 12, or 0.12 V; at level 4 it is 15. The pack cycle bottoms out at 1141 before the offset, so even level 4 leaves 1126, well above the factory low-voltage level of 1080. A motor test therefore does not push a correctly calibrated pack into the low-voltage range.

For the vibration I add a short sine wave to each acceleration, with a different period per axis so that the axes do not move together. The amplitude is 0.3 times the throttle, which is 15 units, or 0.15 m/s², at the factory level. I leave the rates alone because they are documented as the derivatives of the attitude waves, and shaking them would break that relation. The external IMU accelerations are probably derived from these same fields and so follow them, which is still to be checked.

Take factory settings with the test started at 10000 and a sample at 13200 ms. `packVoltage` returns 1246 today and will return 1234. `acc_x` is -34 today and becomes -47, because the wave contributes about -13.4. In both cases motor 2 runs at 50. At 16000 ms the voltage is 1246 either way and the added acceleration term is zero. For the sample at 4000 ms, `mean_throttle` goes from 12 to 0.

Tests should compare a state with a running test against the same state with `motorTestStartMs` at -1. They should pin the sag of 12 at idle level 2, identical voltage and accelerations from the exact end of the window onwards, and a sample before the start that matches the one without a test. The result still depends only on the time and the state, so repeated calls for one moment keep agreeing.

@@ -53,19 +53,29 @@
     }
 }
 
+// Index of the motor that the motor test spins at the given time, or -1 while no test is running.
+int testedMotor(qint64 ms, const AircraftState &state)
+{
+    if (state.motorTestStartMs < 0 || ms < state.motorTestStartMs)
+        return -1;
+    // The motor test spins each motor for 1.5 s, one after the other. Example: 3200 ms after the
+    // start it is motor 2 (the third). The test is over once every motor has had its turn.
+    const qint64 motor = (ms - state.motorTestStartMs) / 1500;
+    return motor < state.settings.motorCount() ? int(motor) : -1;
+}
+
+// Throttle of the motor under test; it also sets how strongly the test loads the aircraft.
+quint8 testThrottle(const AircraftState &state)
+{
+    return quint8(40 + 5 * state.settings.motorIdle);
+}
+
 void motors(TelemetrySample &s, qint64 ms, const AircraftState &state)
 {
     s.mot.fill(0);
-    if (state.motorTestStartMs < 0)
-        return;
-    // The motor test spins each motor for 1.5 s, one after the other.
-    const qint64 since = ms - state.motorTestStartMs;
-    const int count = state.settings.motorCount();
-    // Example: 3200 ms after the start it is motor 2 (the third). Once since reaches count * 1500
-    // ms, all motors stay at 0.
-    const int motor = int(since / 1500);
-    if (since >= 0 && motor < count)
-        s.mot[size_t(motor)] = quint8(40 + 5 * state.settings.motorIdle);
+    const int motor = testedMotor(ms, state);
+    if (motor >= 0)
+        s.mot[size_t(motor)] = testThrottle(state);
 }
 } // namespace
 
@@ -79,7 +89,9 @@
 {
     // A 3S pack from 12.45 V down to 11.40 V at 0.01 V every 20 s, then a fresh pack.
     const qint64 steps = (ms / 20000) % 105;
-    return int(1245 - steps) + (ms / 1000) % 3 + state.settings.voltageOffset;
+    // A running motor test loads the pack: 0.01 V of sag for every 4 units of throttle.
+    const int sag = testedMotor(ms, state) >= 0 ? testThrottle(state) / 4 : 0;
+    return int(1245 - steps) - sag + (ms / 1000) % 3 + state.settings.voltageOffset;
 }
 
 int TelemetryGenerator::probeHeight(qint64 ms, const AircraftState &state)
@@ -105,9 +117,15 @@
     s.rate_x = clamp16(2.5 * 2 * M_PI / 3.1 * qCos(2 * M_PI * t / 3.1) * 100.0);
     s.rate_y = clamp16(2.0 * 2 * M_PI / 4.3 * qCos(2 * M_PI * t / 4.3 + 1.0) * 100.0);
     s.rate_z = clamp16(3.0 * 2 * M_PI / 14.0 * qCos(2 * M_PI * t / 14.0) * 100.0);
-    s.acc_x = clamp16(-981.0 * qSin(qDegreesToRadians(pitch)));
-    s.acc_y = clamp16(981.0 * qSin(qDegreesToRadians(roll)));
-    s.acc_z = clamp16(981.0 * qCos(qDegreesToRadians(roll)) * qCos(qDegreesToRadians(pitch)));
+
+    // A spinning motor shakes the airframe. Each axis has its own period, so that they do not
+    // move together; the rates above stay the pure derivatives.
+    const bool motorTest = testedMotor(ms, state) >= 0;
+    const double shake = motorTest ? 0.3 * testThrottle(state) : 0.0;
+    s.acc_x = clamp16(-981.0 * qSin(qDegreesToRadians(pitch)) + shake * wave(t, 0.37));
+    s.acc_y = clamp16(981.0 * qSin(qDegreesToRadians(roll)) + shake * wave(t, 0.29));
+    s.acc_z = clamp16(981.0 * qCos(qDegreesToRadians(roll)) * qCos(qDegreesToRadians(pitch))
+                      + shake * wave(t, 0.23));
     s.mag_x = clamp16(230.0 * qCos(rad) + 40.0 * qSin(rad));
     s.mag_y = clamp16(-230.0 * qSin(rad) + 40.0 * qCos(rad));
     s.mag_z = clamp16(420.0 + 4.0 * wave(t, 2.2));
@@ -119,8 +137,6 @@
     s.f_lon = TelemetryGenerator::kHomeLon;
     s.f_alt = clamp16(120.0 + wave(t, 9.0));
 
-    // This is the same 1.5 s-per-motor window that motors() uses.
-    const bool motorTest = state.motorTestStartMs >= 0 && ms - state.motorTestStartMs < 1500LL * state.settings.motorCount();
     s.warning_code = 0;
     s.mean_throttle = motorTest ? 12 : 0;
     s.bat_volt = quint16(packVoltage(ms, state));
